The search engine fuzzer looks only at the head of a ranked list. It compares the best score with the first topic, so a list that is out of order below that passes, and so does a word search that drops a matching topic. Each input also tries word searches in only one includeAll mode. We want word searches and topic associations checked over the whole list in both modes, and direct ranking by a topic record covered too. A typed search that finds nothing, and a successful topic search, should be checked for showing the right topic in front.

The word search loop calls SearchWord once per word and makes two demands on the answer. checkNames requires that every name is held by the engine and appears once, and then the returned best score must equal the score of result.first(). Nothing looks at the scores of the second and later topics. The engine's header promises topics "best first", and without includeAll only those scoring above 0, so most of that promise goes untested.

A small example shows the gap. Take the word "star" and three topics: A with essence "star" and no keywords, B with essence "sky" and the keyword "star", and C with essence "dog" and no keywords. By the weights in the header, A scores 1000 plus 5, which is 1005, B scores 500 plus 10, which is 510, and C scores 0. If SearchWord returned A, C, B with best 1005, the present loop would accept it, because A is held, nothing repeats and the first score matches. A list holding only A would pass as well, although B clearly answers the word.

The second weakness is the argument size % 2 == 0. An input of 40 bytes runs SearchWord only with includeAll set, and an input of 41 bytes only without it. The fuzzer therefore has to find an interesting file at the right parity before it meets a fault in one of the modes. Running both modes on every input costs a second ranking per word and removes that dependence. I put the false mode first, so that from the second word on, the shorter answer goes into a list that has just held the full one. A search that failed to clear its result would then show up as repeated or unwanted names.

The association search has a similar hole. It runs only for e.At(0), only with includeAll true, and its return value is discarded. The size comparison with distinctTopics does catch missing topics, but the order of the list is never examined. The header says the query is the engine's own topic of that name, so the fuzzer can obtain the same query through Find and score the answer itself.

Since word searches and associations owe the same things to their query, I want one helper, checkRanking, instead of two copies of the same loops. It takes the query, the names, the best score, the mode and a label for the message. It calls checkNames first, which matters because the later steps dereference the pointer that Find returns. After that it keeps the existing comparison of best with the first topic and walks the list, aborting when a score is higher than the one before it. In the example, the list A, C, B gives 1005, 0, 510, and the step from 0 to 510 aborts.

In the mode without includeAll, the helper also rejects any listed topic that scores 0 or less. In either mode it goes through the engine's topics and aborts when one that scores above 0 is not listed, so the answer holding only A now fails on B. With includeAll it additionally applies the size comparison that associations have today, which thereby covers word searches too. Equal scores are allowed to follow each other in any order, because the header says ties come out at random. Comparing against one fixed expected order would produce false aborts.

I considered sorting the topics inside the fuzzer and comparing the two lists. That would be a second implementation of the ranking and would still need special handling for ties. Checking that scores never rise and that nothing is missing states the same contract without choosing an order. It relies on TSearchEngine::Score, so a wrong weight inside Score stays undetected here. The present best score check has the same limit, and fixed unit tests are the better place for the weights.

Rank is public and takes a complete record as the query, so I run it beside SearchAssociations on the same topics. This exercises queries with several keywords directly, while the word query carries exactly one. I limit both to the first four topics, the same bound that the query words are probably drawn with, to keep the cost of an input reasonable. An engine with no topics skips the loop, just as the present Count() > 0 condition does.

The window's own searches need a different treatment, because their lists are completed with associations of the first entry, so scores against the typed word need not fall steadily down the list. What the header does promise concerns the front. SearchTyped returns false when nothing answered, and the engine's first topic is then shown instead. The present code ignores that return value. I keep it and, when it is false and the engine has topics, require List.value(0) to equal e.At(0).Name.

SearchTopic promises that the topic comes first, and today its result is not examined before the history check. I take a copy of the last name for the comparison but still pass r.List.last() itself. That call hands the function a reference into the list it is about to replace, which is a useful situation to keep fuzzing, and passing the copy would lose it. The front check applies only when SearchTopic returns true, since the header does not say what the list holds after a false return. The names in the list are checked in both cases.

One case deserves care: without includeAll, a word that matches nothing gives an empty list. The comparison with names.first() must then be skipped, as it is now, and the walk over the names does nothing. The pass over the engine's topics still runs, so an empty answer is accepted only if no topic really scores above 0. For "star" against an engine holding only C that is correct, while against A or B it aborts.

The comment at the top of the fuzzer lists the conditions for an abort, so it has to name the new ones and say that ranked searches run in both modes. As this is itself test code, what it should pin down is the contract in the header, and each message should carry the search's label or the offending topic so that a crash is readable. A seed file with topics like A, B and C would reach the ordering and omission checks quickly, though the query words drawn from the input's own topics should also get there.

@@ -1,12 +1,17 @@
 // Fuzzes the search engine's file reader and every search on what it read: LoadFromBytes on the
 // input, then the searches the search window runs (a typed word, a topic, associations, pages of
-// associations, a random page, opening on a reference, the history).
+// associations, a random page, opening on a reference, the history). The ranked searches of the
+// engine run both with and without the topics that score 0.
 //
 // A run aborts when
 //  - the reader refuses a file without a message naming it,
 //  - a topic read is not in lower case where the file format says so,
 //  - a search returns a name the engine does not hold, or a name twice,
 //  - the best score differs from the score of the first topic returned,
+//  - a ranked search puts a topic below one that scores less, or leaves out one scoring above 0,
+//  - a ranked search returns a topic scoring 0 unasked, or not every topic when asked for all,
+//  - a typed search that found nothing does not show the engine's first topic in front,
+//  - a successful topic search does not put its topic first,
 //  - a filled result list is neither whole pages nor every topic,
 //  - a random page holds more than one page or a topic twice,
 //  - the history holds more entries than its limit.
@@ -52,6 +57,35 @@
     return int(names.size());
 }
 
+// Holds the whole answer of a ranked search against its query: `best` is the first topic's score,
+// the scores never rise down the list, and the topics listed are those scoring above 0, or every
+// topic with includeAll. Equal scores may come in any order.
+void checkRanking(const TSearchEngine& e, const TSearchItem& query, const QStringList& names, int best, bool includeAll,
+                  const char* what)
+{
+    checkNames(e, names, what);
+    const QLatin1String search(what);
+    if (!names.isEmpty() && TSearchEngine::Score(query, *e.Find(names.first())) != best)
+        violation(QStringLiteral("%1: the best score %2 is not the first topic's").arg(search).arg(best));
+    int above = best;
+    for (const QString& name : names) {
+        const int score = TSearchEngine::Score(query, *e.Find(name));
+        if (score > above)
+            violation(QStringLiteral("%1 put \"%2\" below a topic that scores less").arg(search, name));
+        if (!includeAll && score <= 0)
+            violation(QStringLiteral("%1 returned \"%2\", which does not score").arg(search, name));
+        above = score;
+    }
+    const QSet<QString> listed(names.begin(), names.end());
+    for (int i = 0; i < e.Count(); ++i) {
+        const TSearchItem& t = e.At(i);
+        if (!listed.contains(t.Name) && TSearchEngine::Score(query, t) > 0)
+            violation(QStringLiteral("%1 left out \"%2\", which scores above 0").arg(search, t.Name));
+    }
+    if (includeAll && names.size() != distinctTopics(e))
+        violation(QStringLiteral("%1 left out topics: %2 of %3").arg(search).arg(names.size()).arg(distinctTopics(e)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,33 +107,42 @@
         words << e.At(i).Essence << e.At(i).Keywords.value(0);
     QStringList result;
     for (const QString& w : words) {
-        const int best = e.SearchWord(w, &result, size % 2 == 0);
-        checkNames(e, result, "SearchWord");
-        if (!result.isEmpty()) {
-            TSearchItem query;
-            query.Name = query.Caption = query.Essence = w.toLower();
-            query.Keywords = {w.toLower()};
-            if (TSearchEngine::Score(query, *e.Find(result.first())) != best)
-                violation(QStringLiteral("the best score %1 is not the first topic's").arg(best));
+        TSearchItem query;
+        query.Name = query.Caption = query.Essence = w.toLower();
+        query.Keywords = {w.toLower()};
+        for (const bool includeAll : {false, true}) {
+            const int best = e.SearchWord(w, &result, includeAll);
+            checkRanking(e, query, result, best, includeAll, "SearchWord");
         }
     }
-    if (e.Count() > 0) {
-        e.SearchAssociations(e.At(0).Name, &result, true);
-        checkNames(e, result, "SearchAssociations");
-        if (result.size() != distinctTopics(e))
-            violation(QStringLiteral("associations left out topics: %1 of %2").arg(result.size()).arg(distinctTopics(e)));
+    for (int i = 0; i < e.Count() && i < 4; ++i) {
+        const TSearchItem& own = *e.Find(e.At(i).Name);
+        for (const bool includeAll : {false, true}) {
+            int best = e.SearchAssociations(own.Name, &result, includeAll);
+            checkRanking(e, own, result, best, includeAll, "SearchAssociations");
+            best = e.Rank(own, &result, includeAll);
+            checkRanking(e, own, result, best, includeAll, "Rank");
+        }
     }
 
     TSearchResults r(&e);
     r.HistoryLimit = int(size % 4);
     for (const QString& w : words) {
-        r.SearchTyped(w, words.value(1));
+        const bool answered = r.SearchTyped(w, words.value(1));
+        if (!answered && e.Count() > 0 && r.List.value(0) != e.At(0).Name)
+            violation(QStringLiteral("a typed search without an answer shows \"%1\" first").arg(r.List.value(0)));
         checkNames(e, r.List, "the typed search");
         const bool whole = r.List.size() >= 2 && (r.List.size() - 1) % TSearchResults::kPageLength == 0;
         if (!whole && r.List.size() < distinctTopics(e))
             violation(QStringLiteral("a filled list of %1 is neither whole pages nor every topic").arg(r.List.size()));
-        if (!r.List.isEmpty())
-            r.SearchTopic(r.List.last());
+        if (!r.List.isEmpty()) {
+            // The call gets the list's own entry, which the search replaces; the copy is for the check.
+            const QString topic = r.List.last();
+            const bool found = r.SearchTopic(r.List.last());
+            checkNames(e, r.List, "the topic search");
+            if (found && r.List.value(0) != topic)
+                violation(QStringLiteral("the search for topic \"%1\" shows \"%2\" first").arg(topic, r.List.value(0)));
+        }
         if (r.History.size() > r.HistoryLimit)
             violation(QStringLiteral("the history holds %1 entries over a limit of %2").arg(r.History.size()).arg(r.HistoryLimit));
         r.Back();
